When a batch or stored procedure yields several results, only the first one has its rows fetched. The rows of later result sets are never read, so if the engine fails while producing one of them, the command can still look successful. A failure in any row of a later result set should fail the command, just as a failure in the first result does, whether or not the caller keeps the rows. The first result must still be the one returned, and statements in the batch that yield no rows must keep working.

After the first result is dealt with, all_results calls run_to_the_end, which repeats SQLMoreResults until it gives SQL_NO_DATA and passes each return code to check. This makes the server run the rest of the batch, and it reports a statement that fails at the moment SQLMoreResults moves to it. It does not call SQLFetch, however, so no row of a later result set is ever requested.

That is a gap, because an engine may compute rows only as they are fetched. The file already accepts this for the first result: pass_over_rows fetches rows that nobody wants, precisely so that errors raised in any row reach check. For later results, moving on with SQLMoreResults abandons the open result set. Whether an error waiting in its rows still surfaces then probably depends on the driver, and I do not want the outcome of a command to rest on that.

Take a batch of an UPDATE followed by SELECT 10 / amount FROM orders, where amount is 5 in the first row and 0 in the second, on an engine that evaluates rows on fetch and rejects division by zero. Today the UPDATE has no columns, so its row count is taken. SQLMoreResults then succeeds for the SELECT, the next SQLMoreResults gives SQL_NO_DATA, and the caller gets a normal ResultSet. With the change, the SELECT reports one column, the first SQLFetch succeeds with the value 2, and the second SQLFetch returns an error, which check turns into a Failure.

The simplest approach is to call pass_over_rows after each successful SQLMoreResults, but that would break valid batches. A later result can be the row count of an UPDATE or INSERT, where no cursor is open, and SQLFetch is an error in that state. So I have to ask for the column count first and fetch only when it is above zero. This is the same test that all_results uses to set has_rows, so I move the SQLNumResultCols call into a small helper, column_count, and use it in both places. The first result is still classified by columns > 0.

I also considered fetching later rows only when the caller passes ResultRows::PassedOver, since that option is about rows nobody reads. But later results are dropped in both modes, and a caller that keeps the first result has the same interest in knowing that the batch failed. Reusing read_rows and discarding what it collects would work too, but it would convert every value for nothing, while pass_over_rows only fetches.

The loop in run_to_the_end changes shape slightly, because SQL_NO_DATA now has to end it before the column count is asked for. After SQL_NO_DATA there is no current result left to describe. A batch with a single result therefore makes the same calls in this function as before: one SQLMoreResults and then the return. A later result set that is empty costs one column count and one SQLFetch that gives SQL_NO_DATA at once.

Callers will notice two things. A batch with a failing row in a later result can now throw where it used to return the first result, and that first result is lost with the exception. This already happens when SQLMoreResults itself fails, so it is no new kind of outcome. The other effect is time: a large later result set is now fetched to its end. The test support for stored procedures goes through all_results and execute_bound, so procedures with several results get the same treatment.

A test should run a batch whose second statement is a SELECT that fails only in its second row, and expect a Failure both with the rows kept and with them passed over. A second case should put a row-yielding SELECT first, then an UPDATE, then another SELECT without errors, and check that the first rows come back unchanged and nothing is thrown. That case pins down the column check, because fetching after the UPDATE would fail it. The engine used for the first case has to evaluate rows lazily, which still needs to be checked.

@@ -5,7 +5,8 @@
  * no parameters. all_results reads the column count, then takes one of three paths: it fetches
  * rows through one reader per column chosen by SQL type, fetches and drops them, or takes the
  * affected row count. Last, it steps through the batch's remaining results so the server runs
- * them.
+ * them, and fetches and drops their rows, so that an error in any of those rows is reported
+ * too.
  */
 #include "odbc/odbc_statement.h"
 
@@ -134,7 +135,15 @@
   }
 }
 
-// Fetches and drops every row, so errors the engine raises in any row still reach check.
+// The number of columns of the current result; 0 where the statement has no result set, as with an UPDATE.
+SQLSMALLINT column_count(const Handle& statement) {
+  SQLSMALLINT columns = 0;
+  statement.check(api().SQLNumResultCols(statement.get(), &columns));
+  return columns;
+}
+
+// Fetches and drops every row of the current result, so errors the engine raises in any row still
+// reach check.
 void pass_over_rows(const Handle& statement) {
   SQLRETURN fetched = SQL_SUCCESS;
   do {
@@ -144,13 +153,16 @@
 }
 
 // Of a batch the first result counts, as in ADO; but the server runs the other statements, and reports their errors,
-// only while SQLMoreResults is called.
+// only while SQLMoreResults is called. Their rows are fetched as well, as an engine may fail in any of them.
 void run_to_the_end(const Handle& statement) {
-  SQLRETURN more = SQL_SUCCESS;
-  do {
-    more = api().SQLMoreResults(statement.get());
+  for (;;) {
+    const SQLRETURN more = api().SQLMoreResults(statement.get());
     statement.check(more);
-  } while (more != SQL_NO_DATA);
+    if (more == SQL_NO_DATA) return;
+    // SQLFetch is an error where no result set is open, so a result without columns, such as the
+    // row count of an UPDATE, is only stepped over.
+    if (column_count(statement) > 0) pass_over_rows(statement);
+  }
 }
 
 // Tells which statement is executed while it lives.
@@ -170,8 +182,7 @@
 
 ResultSet all_results(const Handle& statement, ResultRows rows) {
   ResultSet result;
-  SQLSMALLINT columns = 0;
-  statement.check(api().SQLNumResultCols(statement.get(), &columns));
+  const SQLSMALLINT columns = column_count(statement);
   // A statement with columns has a result set even when it yields no rows; only without columns is
   // the affected row count asked for.
   result.has_rows = columns > 0;
@@ -185,7 +196,8 @@
     statement.check(api().SQLRowCount(statement.get(), &affected));
     result.affected = affected;
   }
-  // Runs only after the first result has been read; later results are skipped, not returned.
+  // Runs only after the first result has been read; the rows of later results are fetched and
+  // dropped, not returned, and an error in one of them fails the whole command.
   run_to_the_end(statement);
   return result;
 }
